The kernel tests check remote overrides of data assets along one path: a valid text arrives, then an offline launch reads it from the cache. Please also cover a text that does not fit the asset, a new text replacing a cached one, a failed fetch, a cleared cache, lookup by exact class, and a second asset or holder of one class. The existing override test should also prove that the copy comes from the configured asset. Games rely on these overrides, so a regression would silently change their settings. Production code stays as it is.

ARemoteDatabaseOverridesItsAssetOnceRemoteValuesAreActive carries the whole load for data assets here. It publishes {"lives":5}, runs 1.2 seconds, sees 5 in a separate object while the asset keeps 3, and then reads 5 again in an offline launch. That is the path where everything goes well. The holder has several other branches, and a mistake in one of them would hand a game the wrong settings without any crash.

The existing test also has a weak spot of its own. GameSetting has a single field, lives, and the remote text always replaces it. The claim that the override is applied to a copy of the asset is therefore only half proven. A holder that built a default GameSetting and wrote 5 into it would satisfy every check: a separate object, 5 in the copy and 3 in the asset.

I close that by giving GameSetting a second field, coins, with a default of 100, which OverwriteFromJson does not read. The test sets coins to 250 on the configured asset. For {"lives":5} the present checks see lives 5 in the copy and stop there. With the new check the copy must also show 250, and a copy made from a default object would show 100 and fail.

The scene wiring has to come first. The present test builds its kernel object by hand twice, once with a Firebase front and remote configuration and once without, under the names root2 and kernel2. Further launches written that way would bury the point of each test. MakeKernel already creates the object inactive, runs a callback on it and then activates it, which is the order this wiring needs. A helper on top of it can fetch the Kernel from the root and fill in the assets, the holder and, for an online launch, the front.

I let that helper take a Launch value instead of a bool, because MakeDatabaseKernel({origin}, Launch::Offline) explains itself at the call site. Building the Firebase front becomes its own small helper, Front. Two other tests, the time-out report and the frame-rate report, create the same child object with the same two-line expression, so they use it too. Their scenes stay the same: one child named FireBaseController with that component, created before any late service.

The cached text needs a handle as well. I could write the preference by its literal key, but the holder goes through PlayerPrefString with the name of its remoteKey. Building the same handle from RemoteConfigDatabaseKey::game_setting leaves no doubt that both sides use one entry. It also lets a test begin with a cached text without spending a launch on it. PlayerPrefs.h and RemoteConfigKey.h are then used directly, so I include them directly.

The unfit text is the most important case. Take {"lives":5.5}. OverwriteFromJson returns false because 5.5 is no integer, and the holder logs an error and keeps what it had. In a first online launch it had nothing, so callers must get the original asset. The text is stored before it is tried, so an offline launch afterwards meets it again, logs again and must still fall back to the asset. A later valid text has to repair this, and the test ends with lives 5.

What the holder keeps differs when an override is already in force, so that gets its own test. It starts offline from a cached {"lives":5} and then feeds five unfit texts: a fraction, a string, an empty object, an array and text that is no JSON. Each one must log exactly one more error and leave the very same object in place. A valid text with 7 must then produce a new object, while the earlier one still says 5, because a caller may be holding it.

For the online unfit case I require at least one error rather than exactly one. How often the kernel asks a holder to load during one launch is its own affair, and I do not want to pin it by accident. In the holder-level loop the test makes the call itself, so an exact count is justified there.

Replacement and failure of a fetch form a pair. With 5 cached and 7 published, callers see 5 right after activation and 7 after 1.2 seconds, and an offline launch then starts with 7. With 5 from a real first launch and a failing fetch in the second, the value must still be 5. I check client->Fetches() there, since otherwise a kernel that never fetched would pass for the wrong reason.

Two smaller properties belong to the holder. While remote values are active, loading an unchanged text must keep the current object, so pointers held by callers stay current. Clear() drops the copy but not the text, so the next load brings 5 back. Clearing the text itself ends the override, and a new launch gives the asset. After direct calls to the holder I mostly look at the holder. The kernel's answer is compared only where the object has to be unchanged.

Assets follow the same exact-class rule as services, so OtherGameSetting mirrors OtherLateService. With only the derived asset configured, GetDatabase<GameSetting>() must be null even though a text is cached. The holder must also refuse the derived asset when it is handed over directly. With one asset of each class, GameSetting shows 5 and the derived asset stays the same object with 3.

A second asset or holder of one class is documented on StartupFailed() as a configuration error, just like a second service. The new test checks both, and first checks that one of each does not fail, so that the failures can only come from the duplicate. I check the flag alone. The wording of the log line for assets and holders still has to be checked in the kernel's source, and I do not want to guess it.

GameSetting has to move above the fixture, because the helpers name it, and its checks stay as they are. The fixture gains a small Lives() function that returns -1 when there is no asset, so a missing asset gives a readable failure instead of a null dereference. The existing override test keeps its name, its timing and all of its checks. The opening comment of the file mentions the data asset tests only briefly, so I extend it to say that some of them span several launches.

@@ -4,7 +4,9 @@
  * activate it, so start-up sees the complete scene. Harness time then carries the run through
  * registration at about one second, the first "not ready" line at fifteen and the time-out at
  * thirty. Ready and loaded are separate states: a time-out makes the kernel loaded but never
- * ready. The later tests cover remote overrides of data assets and the events the kernel sends
+ * ready. Data assets are found by exact class, as services are, and a remote holder can put an
+ * overridden copy in front of one. Some of those tests span several launches, because the remote
+ * text is cached from one launch to the next. The last tests cover the events the kernel sends
  * itself.
  */
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include "sdk/kernel/KernelObject.h"
 #include "sdk/kernel/ServiceScripts.h"
 #include "sdk/remote_config/BaseRemoteDatabase.h"
+#include "sdk/remote_config/PlayerPrefs.h"
 #include "sdk/remote_config/RemoteConfigController.h"
+#include "sdk/remote_config/RemoteConfigKey.h"
 #include "tests/sdk/SdkFixture.h"
 
 namespace sdk_test {
@@ -57,6 +61,24 @@
 struct LoadedHook : OnServiceLoadedScript {
     void Register() override { g_hooks.push_back("loaded"); }
 };
+
+// A data asset that a remote JSON text can override.
+struct GameSetting : DataAsset {
+    int lives = 3;
+    // Never read from the JSON text, so an overridden copy can only have it from the asset.
+    int coins = 100;
+    bool OverwriteFromJson(std::string_view json) {
+        // With exceptions off, broken text gives a discarded value, which is not an object and so
+        // fails the next check. `lives` is written only after all checks pass: {"lives":5.5}
+        // returns false and leaves the asset as it was.
+        auto j = Json::parse(json, nullptr, false);
+        if (!j.is_object() || !j.contains("lives") || !j["lives"].is_number_integer()) return false;
+        lives = j["lives"].get<int>();
+        return true;
+    }
+};
+// The counterpart of OtherLateService: the same content, but a class of its own to the kernel.
+struct OtherGameSetting : GameSetting {};
 
 class KernelTest : public SdkTest {
 protected:
@@ -88,7 +110,43 @@
             std::count(analytics->SocialCalls.begin(), analytics->SocialCalls.end(), "ActivateApp"));
     }
 
+    // The Firebase front on an object of its own below the kernel.
+    static FireBaseController* Front(engine::GameObject* root) {
+        return engine::GameObject::Create("FireBaseController", &root->transform())
+            ->AddComponent<FireBaseController>();
+    }
+
+    using SettingHolder = BaseRemoteDatabase<GameSetting>;
+    // An offline launch has no Firebase front, so no fetch can happen and an override can only
+    // come from a text that is already cached.
+    enum class Launch { Offline, Online };
+    // A kernel with the given assets and one remote holder for GameSetting.
+    Kernel* MakeDatabaseKernel(std::vector<std::shared_ptr<DataAsset>> assets, Launch launch) {
+        return MakeKernel([&](engine::GameObject* root) {
+            // Wired up while the object is inactive, because start-up reads all of it.
+            auto* kernel = root->GetComponent<Kernel>();
+            kernel->databases = assets;
+            holder = root->AddComponent<SettingHolder>();
+            kernel->remoteDatabases = {holder};
+            if (launch == Launch::Offline) return;
+            auto* firebase = Front(root);
+            auto* remote = firebase->gameObject().AddComponent<RemoteConfigController>();
+            firebase->remoteConfigController = remote;
+            kernel->fireBase = firebase;
+        });
+    }
+    // The preference in which the holder keeps the remote text between launches.
+    static PlayerPrefString CachedText() {
+        return PlayerPrefString(std::string(ToString(RemoteConfigDatabaseKey::game_setting)));
+    }
+    // The lives a caller gets from the kernel now; -1 when there is no asset at all.
+    static int Lives() {
+        auto setting = Kernel::GetDatabase<GameSetting>();
+        return setting ? setting->lives : -1;
+    }
+
     int loadedCount = 0;
+    SettingHolder* holder = nullptr;  // of the latest MakeDatabaseKernel
 
 private:
     engine::Subscription _onLoaded;
@@ -180,8 +238,7 @@
 
 TEST_F(KernelTest, TheTimeOutReportsTheFirstServiceNotReadyToAnalytics) {
     MakeKernel([&](engine::GameObject* root) {
-        engine::GameObject::Create("FireBaseController", &root->transform())
-            ->AddComponent<FireBaseController>();
+        Front(root);
         // Both services stay unready and this one comes first in the scene, so only its name is
         // reported.
         Service<OtherLateService>(root, "never");
@@ -258,36 +315,51 @@
     EXPECT_EQ(loadedCount, 0);
 }
 
-// A data asset that a remote JSON text can override.
-struct GameSetting : DataAsset {
-    int lives = 3;
-    bool OverwriteFromJson(std::string_view json) {
-        // With exceptions off, broken text gives a discarded value, which is not an object and so
-        // fails the next check. `lives` is written only after all checks pass: {"lives":5.5}
-        // returns false and leaves the asset as it was.
-        auto j = Json::parse(json, nullptr, false);
-        if (!j.is_object() || !j.contains("lives") || !j["lives"].is_number_integer()) return false;
-        lives = j["lives"].get<int>();
-        return true;
-    }
-};
+TEST_F(KernelTest, ASecondAssetOrHolderOfOneClassStopsStartUp) {
+    // One of each is fine, so the failures below come from the duplicate alone.
+    auto* single = MakeDatabaseKernel({std::make_shared<GameSetting>()}, Launch::Offline);
+    EXPECT_FALSE(single->StartupFailed());
+
+    Relaunch();
+    auto* twoAssets = MakeDatabaseKernel(
+        {std::make_shared<GameSetting>(), std::make_shared<GameSetting>()}, Launch::Offline);
+    EXPECT_TRUE(twoAssets->StartupFailed());
+
+    Relaunch();
+    auto* twoHolders = MakeKernel([&](engine::GameObject* root) {
+        auto* kernel = root->GetComponent<Kernel>();
+        kernel->databases = {std::make_shared<GameSetting>()};
+        kernel->remoteDatabases = {root->AddComponent<SettingHolder>(),
+                                   root->AddComponent<SettingHolder>()};
+    });
+    EXPECT_TRUE(twoHolders->StartupFailed());
+}
+
+TEST_F(KernelTest, AnAssetIsFoundAndOverriddenOnlyAsItsExactClass) {
+    auto other = std::make_shared<OtherGameSetting>();
+    CachedText().SetValue(R"({"lives":5})");
+    MakeDatabaseKernel({other}, Launch::Offline);
+    EXPECT_EQ(Kernel::GetDatabase<OtherGameSetting>(), other);
+    EXPECT_EQ(Kernel::GetDatabase<GameSetting>(), nullptr);  // registered as its own class
+    // Even handed over directly, the derived asset is not one that this holder copies.
+    holder->Register(other);
+    holder->LoadRemote();
+    EXPECT_EQ(holder->GetDatabase(), nullptr);
+
+    // With an asset of each class, the cached text reaches only the one the holder is for.
+    Relaunch();
+    auto origin = std::make_shared<GameSetting>();
+    MakeDatabaseKernel({origin, other}, Launch::Offline);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Kernel::GetDatabase<OtherGameSetting>(), other);
+    EXPECT_EQ(other->lives, 3);
+}
 
 TEST_F(KernelTest, ARemoteDatabaseOverridesItsAssetOnceRemoteValuesAreActive) {
     auto origin = std::make_shared<GameSetting>();
-    // Scene configuration of a game that has a remotely overridden asset.
-    auto* root = engine::GameObject::Create("Kernel", nullptr, false);
-    auto* kernel = root->AddComponent<Kernel>();
-    // The asset, its remote holder and the Firebase front are wired up while the object is
-    // inactive, because start-up reads them.
-    kernel->databases = {origin};
-    auto* holder = root->AddComponent<BaseRemoteDatabase<GameSetting>>();
-    kernel->remoteDatabases = {holder};
-    auto* firebase = engine::GameObject::Create("FireBaseController", &root->transform())
-                         ->AddComponent<FireBaseController>();
-    auto* remote = firebase->gameObject().AddComponent<RemoteConfigController>();
-    firebase->remoteConfigController = remote;
-    kernel->fireBase = firebase;
-    root->SetActive(true);
+    // Not the default of the class, so a copy made from anything but this asset would show.
+    origin->coins = 250;
+    MakeDatabaseKernel({origin}, Launch::Online);
     EXPECT_EQ(Kernel::GetDatabase<GameSetting>(), origin);  // nothing cached, nothing remote
 
     // Published after activation but still in time, since the service registers, and with it
@@ -300,19 +372,129 @@
     // get a separate object with 5.
     EXPECT_NE(db, origin);
     EXPECT_EQ(db->lives, 5);
+    EXPECT_EQ(db->coins, 250);
     EXPECT_EQ(origin->lives, 3);
 
     // The next launch, offline: the cached text overrides the asset before any fetch.
     Relaunch();
-    auto* root2 = engine::GameObject::Create("Kernel", nullptr, false);
-    auto* kernel2 = root2->AddComponent<Kernel>();
     // The same asset, still holding 3, goes into a kernel without a Firebase front. No fetch can
     // happen here, so the 5 read below has to come from the text cached by the previous launch.
-    kernel2->databases = {origin};
-    kernel2->remoteDatabases = {root2->AddComponent<BaseRemoteDatabase<GameSetting>>()};
-    root2->SetActive(true);
+    MakeDatabaseKernel({origin}, Launch::Offline);
     ASSERT_NE(Kernel::GetDatabase<GameSetting>(), nullptr);
     EXPECT_EQ(Kernel::GetDatabase<GameSetting>()->lives, 5);
+}
+
+TEST_F(KernelTest, ANewRemoteTextReplacesTheCachedOne) {
+    auto origin = std::make_shared<GameSetting>();
+    CachedText().SetValue(R"({"lives":5})");
+    MakeDatabaseKernel({origin}, Launch::Online);
+    EXPECT_EQ(Lives(), 5);  // the cached text serves until the fetch is in
+    client->Publish({{"game_setting", R"({"lives":7})"}});
+    harness->Seconds(1.2);
+    EXPECT_EQ(Lives(), 7);
+
+    // The cache holds the new text too, so an offline launch starts with it.
+    Relaunch();
+    MakeDatabaseKernel({origin}, Launch::Offline);
+    EXPECT_EQ(Lives(), 7);
+}
+
+TEST_F(KernelTest, AFailedFetchKeepsTheOverrideOfTheLastLaunch) {
+    auto origin = std::make_shared<GameSetting>();
+    MakeDatabaseKernel({origin}, Launch::Online);
+    client->Publish({{"game_setting", R"({"lives":5})"}});
+    harness->Seconds(1.2);
+    ASSERT_EQ(Lives(), 5);
+
+    Relaunch();
+    client->FailNext();
+    MakeDatabaseKernel({origin}, Launch::Online);
+    harness->Seconds(1.2);
+    EXPECT_GE(client->Fetches(), 1);  // it was tried, so the 5 below outlived a real failure
+    EXPECT_EQ(Lives(), 5);
+}
+
+TEST_F(KernelTest, ARemoteTextThatDoesNotFitLeavesTheAssetInPlace) {
+    auto origin = std::make_shared<GameSetting>();
+    MakeDatabaseKernel({origin}, Launch::Online);
+    client->Publish({{"game_setting", R"({"lives":5.5})"}});
+    harness->Seconds(1.2);
+    EXPECT_EQ(Kernel::GetDatabase<GameSetting>(), origin);
+    const int refused = Errors("does not fit its asset");
+    EXPECT_GE(refused, 1);
+
+    // The text is cached before it is tried, so the next launch meets it again and has to fall
+    // back to the asset again.
+    Relaunch();
+    MakeDatabaseKernel({origin}, Launch::Offline);
+    EXPECT_EQ(Kernel::GetDatabase<GameSetting>(), origin);
+    EXPECT_GT(Errors("does not fit its asset"), refused);
+
+    // A valid text repairs it.
+    Relaunch();
+    MakeDatabaseKernel({origin}, Launch::Online);
+    client->Publish({{"game_setting", R"({"lives":5})"}});
+    harness->Seconds(1.2);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(origin->lives, 3);
+}
+
+TEST_F(KernelTest, ATextThatDoesNotFitKeepsTheOverrideAlreadyInForce) {
+    CachedText().SetValue(R"({"lives":5})");
+    MakeDatabaseKernel({std::make_shared<GameSetting>()}, Launch::Offline);
+    auto inForce = Kernel::GetDatabase<GameSetting>();
+    ASSERT_NE(inForce, nullptr);
+
+    int refused = 0;
+    for (const char* text :
+         {R"({"lives":5.5})", R"({"lives":"many"})", "{}", "[5]", "not json"}) {
+        SCOPED_TRACE(text);
+        CachedText().SetValue(text);
+        holder->LoadRemote();
+        ++refused;
+        EXPECT_EQ(Errors("does not fit its asset"), refused);
+        EXPECT_EQ(holder->GetDatabase(), inForce);
+        EXPECT_EQ(Kernel::GetDatabase<GameSetting>(), inForce);
+    }
+
+    // A valid text makes a new copy. Whoever still holds the earlier one sees no change in it.
+    CachedText().SetValue(R"({"lives":7})");
+    holder->LoadRemote();
+    ASSERT_NE(holder->RemoteDatabase, nullptr);
+    EXPECT_EQ(holder->RemoteDatabase->lives, 7);
+    EXPECT_EQ(inForce->lives, 5);
+}
+
+TEST_F(KernelTest, LoadingAnUnchangedRemoteTextKeepsTheSameCopy) {
+    MakeDatabaseKernel({std::make_shared<GameSetting>()}, Launch::Online);
+    client->Publish({{"game_setting", R"({"lives":5})"}});
+    harness->Seconds(1.2);
+    ASSERT_EQ(Lives(), 5);
+    auto db = Kernel::GetDatabase<GameSetting>();
+    holder->LoadRemote();
+    EXPECT_EQ(holder->GetDatabase(), db);
+}
+
+TEST_F(KernelTest, AnOverrideEndsWithItsCachedText) {
+    auto origin = std::make_shared<GameSetting>();
+    CachedText().SetValue(R"({"lives":5})");
+    MakeDatabaseKernel({origin}, Launch::Offline);
+    ASSERT_NE(holder->RemoteDatabase, nullptr);
+
+    // Clearing the holder drops the copy but not the text, so the next load brings it back.
+    holder->Clear();
+    EXPECT_EQ(holder->GetDatabase(), nullptr);
+    EXPECT_TRUE(CachedText().Exist());
+    holder->LoadRemote();
+    ASSERT_NE(holder->RemoteDatabase, nullptr);
+    EXPECT_EQ(holder->RemoteDatabase->lives, 5);
+
+    CachedText().Clear();
+    holder->LoadRemote();
+    EXPECT_EQ(holder->GetDatabase(), nullptr);
+    Relaunch();
+    MakeDatabaseKernel({origin}, Launch::Offline);
+    EXPECT_EQ(Kernel::GetDatabase<GameSetting>(), origin);
 }
 
 TEST_F(KernelTest, TheInterstitialShortcutSendsItsEventToBothServices) {
@@ -370,8 +552,7 @@
         Relaunch();
         analytics->Clear();
         MakeKernel([&](engine::GameObject* root) {
-            engine::GameObject::Create("FireBaseController", &root->transform())
-                ->AddComponent<FireBaseController>();
+            Front(root);
             // In the second pass one service never turns ready. By the end of the run the time-out
             // has long made the kernel loaded, so the missing report shows that readiness is what
             // counts.
